The colour tests cannot tell a numeric colour word whose low digits are cut off from one whose value is rounded to 8 bits, because both give the same answer for each accepted row with three or four digits a channel. Mixed field widths, capital digits in rgb: words, empty rgb: parts and stray characters at different positions are also barely covered or missing. Please cover the "#" and rgb: forms systematically, both accepted and refused, and let Tk confirm the accepted ones. Otherwise a small parsing slip could shift canvas colours by one step unnoticed.

The numeric rows in the accepted table look thorough at first, because they include three-digit and four-digit channels in both the "#" and the rgb: spelling. The rule they are meant to pin is that a channel keeps its top byte, so digits after the second are dropped. What matters is whether these rows would fail if read_colour scaled the value and rounded it instead, and they would not.

Take "#123456789", which expects 0x12, 0x45 and 0x78. Scaling 0x123 from 4095 down to 255 gives about 18.1, which rounds to 18, or 0x12. The other two channels come out at about 69.1 and 120.1, so they also round to the expected bytes. "#801802803" gives values a little above 127.5, which round up to 128, and 128 is again what dropping the last digit gives.

The four-digit rows behave the same way. In "#123456789abc" the channels scale to about 18.1, 86.1 and 154.1. In "rgb:ffff/8000/0" the middle field scales to just over 127.5 and rounds to 128. "rgb:8/80/800" and "RGB:1/22/333" do not separate the two rules either, so a rounding parser passes them all.

An input that does separate them can have low digits that nearly reach the next step. "#0ff0ff0ff" is one: dropping the last digit gives 0x0f in each channel, while 0x0ff scales to about 15.9 and rounds to 0x10. "#12ff34ff56ff" does the same for four digits, since rounding gives 0x13, 0x35 and 0x57 instead of 0x12, 0x34 and 0x56. I put both in the fixed table, with "rgb:0ff/12ff/f" as the rgb: counterpart, so that the rule can be read directly from the rows.

A few more rows are not enough, though, because an rgb: word lets each part have its own width. With three parts of one to four digits there are 64 width combinations, and a parser that carries a width over from one part to the next could fail in only some of them. Typing all of those by hand would be tedious and easy to get wrong, so I build the words from samples.

Each sample is four hex digits, and a field is its first one to four digits. The six samples are chosen so that neighbouring ones differ in their first digit, which means that swapped channels show up at any width. Two of them, "80FF" and "aBcD", contain capitals, because the present rgb: rows have capitals only in the prefix. Six starting positions, with four "#" widths and 64 rgb: combinations each, give 408 words.

The expected byte must not come from the code under test, and it should not repeat a plausible parser's arithmetic either. field_byte therefore works on the text: it takes the first two digits, or the single digit twice, and converts that pair with std::stoul. For the field "7ff" it reads "7f", and for "7" it reads "77". No scaling takes place, so it cannot share a rounding mistake with read_colour.

That still leaves the expectation as this file's own reading of the rule. The Tk test exists to settle that kind of question, and today it receives the table names and a handful of numeric words typed by hand. Adding the built words to the same list means that Tk's answers are compared with read_colour for them as well. They contain only hex digits, slashes and their prefixes, so the brace quoting in the Tcl list remains safe.

I prefer this to a second wish run with its own script. The existing loop already compares one answer per word, and another run would need another wish start for no extra information. The list grows by 408 short words, and I expect that to be small work for wish, although I have not measured it.

The refused side has a similar weakness. Its rgb: rows cover a missing part, an extra part, a five-digit part and one non-hex digit, but no word has an empty part. The header promises one to four hex digits a part, so "rgb:1//3", "rgb:/2/3" and "rgb:1/2/" must all be unknown names. A parser that only counts slashes and lets an empty part stand for zero would accept them, and no present row would catch that.

Signs and a "0x" prefix deserve rows for a different reason: the standard strtoul family accepts both in base 16. "rgb:+1/2/3" and "rgb:0x1/2/3" would pass through a parser built carelessly on those functions. Beyond the two rows, I want a test that starts from a sound word and puts one stray character at each position after the prefix. Its sound words begin with 0 so that a stray "x" can form that prefix.

In that test the sound word must be accepted first; otherwise a mistyped starting word would make every refusal below it meaningless. A stray character may also land on a slash, for example turning "rgb:0/12/345" into "rgb:0g12/345". This is still a refusal, because the word then has too few parts and contains a character that is not a hex digit. So no position needs to be skipped.

Digit counts get their own loop, from 0 to 24 digits after the "#". Only 3, 6, 9 and 12 are accepted, and the rest must be invalid_hex. Going past 13 matters because a parser might treat any multiple of three as valid, and 15 digits would reveal it. The expected colour is 0xaa in each channel for an accepted count, and {1, 2, 3} is left untouched for a refused one.

Both refusal tests check the exact ColourRead value, since the header ties invalid_hex to a leading "#" and unknown_name to the rest, and the message wording depends on that choice. They also check that the colour keeps its starting value, because a parser that writes red before it rejects green would break the promise that colour changes only on ok. The program itself needs no change for any of this, as the expectations follow from the header's description and the rules already written in the comments. The opening comment does need to mention the built words, and the comment above the refused rows should name empty fields.

@@ -1,8 +1,10 @@
 /*
  * Checks read_colour, which turns a colour word into 8-bit red, green and blue, and
  * colour_message, which words a refusal the way Tk does. Fixed tables of accepted and refused
- * words come first, then a pass over every name in colour_table. Last, Tk itself is run through
- * wish on a private X server as the reference for every table name and several other words.
+ * words come first. Numeric words built from hex fields follow, in every mix of field widths, with
+ * wrong digit counts and stray characters as their refused side. Then comes a pass over every name
+ * in colour_table. Last, Tk itself is run through wish on a private X server as the reference for
+ * every table name, the built numeric words and several other words.
  */
 #include "render/colour_names.h"
 
@@ -28,6 +30,54 @@
   const char* word;
   Rgb colour;
 };
+
+// A numeric word built from hex fields and the 8-bit colour expected for it.
+struct Numeric {
+  std::string word;
+  Rgb colour;
+};
+
+// The byte expected for one field, taken from its text so that no scaling is
+// involved: its first two digits, or its only digit twice.
+std::uint8_t field_byte(const std::string& field) {
+  const std::string pair{field.front(),
+                         field.size() == 1 ? field.front() : field[1]};
+  return static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
+}
+
+// "#" words of every width and rgb: words of every mix of widths. A field is
+// the start of a sample; neighbouring samples differ in their first digit, so
+// swapped channels show at any width.
+std::vector<Numeric> numeric_words() {
+  const std::vector<std::string> samples = {"0fff", "12ff", "7fff",
+                                            "80FF", "aBcD", "feff"};
+  std::vector<Numeric> words;
+  const auto add = [&words](const std::string& word, const std::string& red,
+                            const std::string& green,
+                            const std::string& blue) {
+    words.push_back(
+        {word, {field_byte(red), field_byte(green), field_byte(blue)}});
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& first = samples[i];
+    const std::string& second = samples[(i + 1) % samples.size()];
+    const std::string& third = samples[(i + 2) % samples.size()];
+    for (std::size_t r = 1; r <= 4; ++r) {
+      const std::string red = first.substr(0, r);
+      // The channels of a "#" word share one width.
+      add("#" + red + second.substr(0, r) + third.substr(0, r), red,
+          second.substr(0, r), third.substr(0, r));
+      for (std::size_t g = 1; g <= 4; ++g) {
+        const std::string green = second.substr(0, g);
+        for (std::size_t b = 1; b <= 4; ++b) {
+          const std::string blue = third.substr(0, b);
+          add("rgb:" + red + "/" + green + "/" + blue, red, green, blue);
+        }
+      }
+    }
+  }
+  return words;
+}
 
 // Values as the canvas shows them on a 24-bit screen (winfo rgb, top byte).
 TEST(ColourNames, WordsTheCanvasTakes) {
@@ -59,10 +109,15 @@
       {"#123456789", {0x12, 0x45, 0x78}},
       {"#801802803", {0x80, 0x80, 0x80}},
       {"#123456789abc", {0x12, 0x56, 0x9a}},
+      // Low digits are dropped, not rounded: rounding would give 0x10 for 0ff.
+      {"#0ff0ff0ff", {0x0f, 0x0f, 0x0f}},
+      {"#12ff34ff56ff", {0x12, 0x34, 0x56}},
       {"rgb:f/0/0", {255, 0, 0}},
       {"RGB:1/22/333", {0x11, 0x22, 0x33}},
       {"rgb:8/80/800", {0x88, 0x80, 0x80}},
       {"rgb:ffff/8000/0", {255, 128, 0}},
+      {"rgb:0ff/12ff/f", {0x0f, 0x12, 0xff}},
+      {"rgb:ABCD/eF0/9", {0xab, 0xef, 0x99}},
   };
   for (const Good& row : rows) {
     SCOPED_TRACE(row.word);
@@ -82,8 +137,8 @@
 TEST(ColourNames, WordsTheCanvasRefusesWithItsMessage) {
   // Words starting with "#" are called invalid, and all others unknown. Refused here are hex
   // lengths other than 3, 6, 9 or 12 digits, and blanks or signs among the digits. Also refused
-  // are rgb: forms without exactly three fields, a five-digit field, non-hex digits, and names
-  // with doubled, leading or trailing blanks.
+  // are rgb: forms without exactly three fields, an empty or five-digit field, non-hex digits,
+  // signs and "0x" prefixes, and names with doubled, leading or trailing blanks.
   const Bad rows[] = {
       {"nosuch", "unknown color name \"nosuch\""},
       {"", "unknown color name \"\""},
@@ -99,6 +154,11 @@
       {"rgb:1/2/3/4", "unknown color name \"rgb:1/2/3/4\""},
       {"rgb:12345/0/0", "unknown color name \"rgb:12345/0/0\""},
       {"rgb:g/0/0", "unknown color name \"rgb:g/0/0\""},
+      {"rgb:/2/3", "unknown color name \"rgb:/2/3\""},
+      {"rgb:1//3", "unknown color name \"rgb:1//3\""},
+      {"rgb:1/2/", "unknown color name \"rgb:1/2/\""},
+      {"rgb:+1/2/3", "unknown color name \"rgb:+1/2/3\""},
+      {"rgb:0x1/2/3", "unknown color name \"rgb:0x1/2/3\""},
       {"#", "invalid color name \"#\""},
       {"#12", "invalid color name \"#12\""},
       {"#8001", "invalid color name \"#8001\""},
@@ -119,6 +179,56 @@
   }
 }
 
+TEST(ColourNames, NumericWordsKeepTheTopByteOfEachField) {
+  for (const Numeric& row : numeric_words()) {
+    SCOPED_TRACE(row.word);
+    Rgb colour{1, 2, 3};
+    EXPECT_EQ(read_colour(row.word, colour), ColourRead::ok);
+    EXPECT_EQ(colour, row.colour);
+  }
+}
+
+// Lengths past 12 are tried too: being a multiple of three is not enough.
+TEST(ColourNames, HexWordsTakeFourLengthsOnly) {
+  for (std::size_t digits = 0; digits <= 24; ++digits) {
+    const std::string word = "#" + std::string(digits, 'a');
+    SCOPED_TRACE(word);
+    const bool taken =
+        digits == 3 || digits == 6 || digits == 9 || digits == 12;
+    Rgb colour{1, 2, 3};
+    EXPECT_EQ(read_colour(word, colour),
+              taken ? ColourRead::ok : ColourRead::invalid_hex);
+    EXPECT_EQ(colour, (taken ? Rgb{0xaa, 0xaa, 0xaa} : Rgb{1, 2, 3}));
+  }
+}
+
+TEST(ColourNames, OneStrayCharacterSpoilsANumericWord) {
+  // The neighbours of the hex letters, and what number parsers tend to let through. The words
+  // begin with 0 so that a stray "x" can make a "0x" prefix.
+  const std::string strays = "gG@`xX+-. ";
+  for (const char* good :
+       {"#012", "#012345", "#012345678", "#0123456789ab", "rgb:0/12/345",
+        "rgb:0123/456/78"}) {
+    const std::string sound(good);
+    const ColourRead refusal =
+        sound[0] == '#' ? ColourRead::invalid_hex : ColourRead::unknown_name;
+    Rgb colour;
+    // Unless the word is sound to begin with, the refusals below show nothing.
+    ASSERT_EQ(read_colour(sound, colour), ColourRead::ok) << sound;
+    for (std::size_t at = sound.find_first_of("#:") + 1; at < sound.size();
+         ++at) {
+      for (const char stray : strays) {
+        std::string word = sound;
+        word[at] = stray;
+        SCOPED_TRACE(word);
+        colour = Rgb{1, 2, 3};
+        EXPECT_EQ(read_colour(word, colour), refusal);
+        EXPECT_EQ(colour, (Rgb{1, 2, 3}));
+      }
+    }
+  }
+}
+
 // The table is sorted for its search, and every name is found as it
 // stands and in upper case.
 TEST(ColourNames, EveryNameOfTheTableIsFound) {
@@ -151,6 +261,8 @@
   std::string script = "foreach word {";
   std::vector<std::string> words;
   for (const NamedColour& row : colour_table) words.emplace_back(row.name);
+  // Tk confirms the built words as well, so the rule in field_byte does not stand alone.
+  for (const Numeric& row : numeric_words()) words.push_back(row.word);
   for (const char* word :
        {"#123", "#123456789", "#123456789abc", "rgb:8/80/800", "RGB:1/22/333",
         "rgb:ffff/8000/0", "Gray", "DebianRed", "#8001", "#12345",
